The card print tests check the layout only at the default block sizes of 25, 25, 5 and 2 mm, although those four lengths are profile settings that the user can change. A layout that ignored the settings, or mixed up two of them, could pass. The tests should also cover cards laid out and printed with other block widths, block heights and gaps. They should check the column count, the page width, the division into rows, and where patches and their value lines land. They should also check the block width and gap that the column computation reports in dots.

The card layout depends on four lengths that CPrinterSession reads from the "DigitalPrinter" section when it is constructed: BlockWidth, BlockHeight, HorSpaceSize and VerSpaceSize, with defaults 25, 25, 5 and 2 mm. The expectations in these tests are tied to the default values, through constants such as W, P and H. As far as the layout is concerned, a test at the defaults cannot tell a setting that is honoured from a constant that happens to have the same value.

ColumnsOfThePage also has a narrower gap. It passes nullptr for the last two outputs of ComputeCardColumns, so the block width and gap that the function can report are not checked there. I want that loop to ask for them as well. I keep the existing call as it is, because it also exercises the null case for those two outputs, and I make a second call that passes null for the columns and groups instead. Together the two calls cover both halves of the rule that outputs may be null.

The first decision is how a test gets a session with other sizes. Assigning m_dBlockWidth and the other members directly would be shorter, but it would bypass the reading of the settings, which is the path the user's values take. I prefer a fixture helper, UseBlocks, that writes the four texts to the profile and then constructs a session. The setup of the fixture stays untouched, so the existing tests keep running with the sizes a session has when nobody calls the helper.

The order inside the helper matters. The destructor of CPrinterSession writes its settings back to the same keys. If the new session were assigned over the old one, the old one would be destroyed last and would leave its own sizes in the profile. If the keys were written before the old session was gone, they would be overwritten before the new session read them. So the helper resets m_pSession first, then writes the keys, then constructs the new session and calls LoadColorSettings, because the layout needs the printer's resolution.

For the column arithmetic I work at 72 dpi, where a 60 mm page is 170 dots wide. With the default blocks, a block is 70 dots, the gap 14 and the pitch 84, so two columns fit and the width is 154. With a 10 mm block and a 3 mm gap, the lengths come to 28.3 and 8.5 dots and truncate to 28 and 8, so the pitch is 36. Four columns fit, and the width is 4 * 36 - 8 = 136. Code that rounded the gap to 9 would fail this case.

The other cases each have their own purpose. A 130 mm page with the same small blocks holds ten columns, which makes two groups of three patches and a width of 9 * 36 - 8 = 316. Blocks of 12.5 mm with a gap of 2.5 mm show that fractional texts are read, giving 35 and 7 dots. A 40 mm block is 113 dots wide, so only one column fits on a 60 mm page and the result is -1. I chose page widths that do not sit on the boundary where the last gap decides whether another column fits, since these cases are about the block sizes and not about that boundary.

In the case that returns -1, I do not check the reported block width and gap. The interface describes the return value, but it does not promise those two outputs for a page that is too narrow, and a test should not turn an accident into a requirement. The same condition guards the new check in ColumnsOfThePage.

The division into rows should follow from the same numbers, so BuildCardRows deserves a case too. Six values on a 60 mm page with the 10 mm blocks should give two rows of four columns: the ink name and three patches, then an empty column and three patches. With the default blocks only two columns fit on that page, so the same six values would take six rows. This check goes at the end of its test because the helper replaces the session, and the earlier checks there rely on the previous one.

The printed page is the place where height and vertical gap show. I print two patches with a 30 mm block height, a 10 mm horizontal gap and a 4 mm vertical gap, which are 85, 28 and 11 dots. The block width stays at 25 mm, because the label font is fitted to it and Rendered fits its font for 25 mm. The pitch becomes 98, and the 80 mm page holds two columns, 168 dots wide.

I count the rows of that page from its bottom edge. The last patch and its value line end the page, and the first patch lies one row and one gap higher, so the test states only the block geometry and does not depend on the header's height. The value lines are compared dot for dot with Rendered, which fixes both the pitch and the sum of block height and vertical gap exactly. The ink coverage of 0.5 and 0.9 then confirms that the patches fill the same rectangles, while the label column and the value lines stay empty on the cyan channel.

@@ -53,6 +53,20 @@
   }
 
   CPrinterSession& Session() { return *m_pSession; }
+
+  // Starts a new session with these block settings, texts in mm as the
+  // profile holds them. The old session writes its own back when it goes, so
+  // it goes first.
+  void UseBlocks(const char* width, const char* height, const char* horSpace, const char* verSpace)
+  {
+    m_pSession.reset();
+    Set("DigitalPrinter", "BlockWidth", width);
+    Set("DigitalPrinter", "BlockHeight", height);
+    Set("DigitalPrinter", "HorSpaceSize", horSpace);
+    Set("DigitalPrinter", "VerSpaceSize", verSpace);
+    m_pSession = std::make_unique<CPrinterSession>();
+    m_pSession->LoadColorSettings();
+  }
 
   // Prints a card text: ParseCardFile's result.
   int PrintCard(const std::string& text, int pageMm = 60, int mirror = 0, int adjust = 0, double permitted = 0)
@@ -178,6 +192,43 @@
     EXPECT_EQ(width, c.width) << c.pageMm << " " << c.group;
     EXPECT_EQ(columns, c.columns) << c.pageMm;
     EXPECT_EQ(groups, c.groups) << c.pageMm;
+    int block = -1, gap = -1;
+    EXPECT_EQ(ComputeCardColumns(Session(), c.pageMm, c.group, nullptr, nullptr, &block, &gap), c.width);
+    if (c.width >= 0)
+    {
+      EXPECT_EQ(block, 70) << c.pageMm;
+      EXPECT_EQ(gap, 14) << c.pageMm;
+    }
+  }
+}
+
+// Other block widths and gaps, each truncated to dots on its own.
+TEST_F(CardPrintTest, ColumnsOfOtherBlocks)
+{
+  struct
+  {
+    const char *blockMm, *gapMm;
+    int pageMm, group;
+    int block, gap, width, columns, groups;
+  } cases[] = {
+    {"10", "3", 60, 0, 28, 8, 4 * 36 - 8, 4, 0},
+    {"10", "3", 130, 3, 28, 8, 9 * 36 - 8, 10, 2},
+    {"12.5", "2.5", 60, 0, 35, 7, 4 * 42 - 7, 4, 0},
+    {"40", "5", 60, 0, 113, 14, -1, 1, 0}, // one column only
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.blockMm) + " mm on " + std::to_string(c.pageMm));
+    UseBlocks(c.blockMm, "25", c.gapMm, "2");
+    int columns = -1, groups = -1, block = -1, gap = -1;
+    EXPECT_EQ(ComputeCardColumns(Session(), c.pageMm, c.group, &columns, &groups, &block, &gap), c.width);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(groups, c.groups);
+    if (c.width >= 0)
+    {
+      EXPECT_EQ(block, c.block);
+      EXPECT_EQ(gap, c.gap);
+    }
   }
 }
 
@@ -245,6 +296,12 @@
   BuildCardRows(Session(), 0, rows, CardSpec(), 60);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].columns.empty());
+
+  // Smaller blocks: four columns on the page that held two.
+  UseBlocks("10", "25", "3", "2");
+  const F named = {"1 . . .", "20 . . .", "20 . . .", "20 . . ."};
+  const F continued = {". . . .", "20 . . .", "20 . . .", "20 . . ."};
+  EXPECT_EQ(build(1, {{0, {10, 20, 30, 40, 50, 60}}}, 60).first, (std::vector<F>{named, continued}));
 }
 
 static Page Rows(const Page& page, int from, int count)
@@ -288,6 +345,35 @@
   EXPECT_EQ(Rows(k, kHeader, Ch), Rendered("", width));
   EXPECT_EQ(Rows(k, kHeader + Ch, Ch), Rendered(label, width));
   EXPECT_EQ(Rows(k, 0, Ch), Rendered("    Printer: Group_File_Printer  - Page 1  (Ink)", width));
+}
+
+// Patch height, pitch and row gap follow the block settings. The rows are
+// counted from the bottom of the page, which ends with the last value line.
+TEST_F(CardPrintTest, PatchesOfOtherBlocks)
+{
+  UseBlocks("25", "30", "10", "4");
+  Session().m_nColorOrInk = 1;
+  WriteProfileString("DigitalPrinter", "ColorOrInkValue", "1");
+  ASSERT_EQ(PrintCard("INPUT INK SingleCard C 50, 90", 80), 0);
+  ASSERT_EQ(m_nPages, 1);
+  const Page c = ReadPage(1, 0), k = ReadPage(1, 3);
+  const int height = 85, pitch = W + 28, rowGap = 11, width = pitch + W;
+  const int row = height + Ch, total = static_cast<int>(c.size());
+  ASSERT_GT(total, 2 * row + rowGap);
+  ASSERT_EQ(k.size(), c.size());
+  ASSERT_EQ(c[0].size(), static_cast<std::size_t>(width));
+
+  const double amounts[] = {0.5, 0.9};
+  const char* values[] = {" C50.0", " C90.0"};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const int top = total - (2 - i) * row - (1 - i) * rowGap;
+    EXPECT_NEAR(Coverage(c, pitch, top, W, height), amounts[i], 0.01);
+    EXPECT_EQ(Coverage(c, 0, top, W, row), 0.0);
+    EXPECT_EQ(Coverage(c, pitch, top + height, W, Ch), 0.0);
+    EXPECT_EQ(Rows(k, top + height, Ch), Rendered(values[i], width, pitch));
+  }
 }
 
 TEST_F(CardPrintTest, PagesEmptyRowsAndMirror)
